A job file can state both coresRequired and numberOfParts, but the job's operation decides which one counts. When the two are non-zero and differ, the other is dropped silently. Warn which one is ignored, so that nobody submits a job with an unexpected core count.

The warnings in unheeded are meant to tell the user what a job file says that will not be used. For the core counts they fall short. JobSubmit reads numberOfParts for MPI jobs only, and there it sets the cores, so a job uses either coresRequired or numberOfParts, never both. In unheeded, the present code looks at operation only to see whether it is a whole number and lies within 0 to 3, and then goes on to compare the list lengths. It never relates operation to the two counts.

Take operation 1 with coresRequired 4 and numberOfParts 8. Today these values produce no warning at this point, although the 8 has no effect. With the new check the user reads that "numberOfParts" is ignored because only an MPI job takes its cores from it. With operation 0 and the same counts, the job gets 8 cores and the 4 is lost, so the warning names "coresRequired" instead.

I warn only where the counts differ, because a file that repeats the same number under both keys loses nothing. A numberOfParts of 0 also stays quiet, since it requests nothing, and so does an MPI job without coresRequired, since nothing is dropped. If a simulation, review or build job gives a non-zero numberOfParts and no coresRequired, it does get the warning, because that number is probably meant as its core count. An operation such as 5 already has its own warning, and I add no second one whose advice would rest on an operation that does not exist. Refusing the file would be too strict, because the job may still be valid with the count that applies; a warning matches how the neighbouring mismatches are treated.

The comment on knownKeys has to mention that a known key can now be reported as ignored as well. Tests should pin down both example files and the key that each warning names. They should also check that equal counts, a zero numberOfParts and an MPI job without coresRequired give no such warning, and that operation 5 with differing counts still gives only the operation warning from these checks. A missing operation reads as 0 and should therefore behave like an MPI job.

@@ -28,7 +28,7 @@
 };
 
 // Every key a job file may carry, with the JSON shape its value must have; unheeded reports any
-// other key.
+// other key. It can also report coresRequired or numberOfParts, of which a job uses only one.
 constexpr Key knownKeys[] = {
     {"jobID", Kind::Text},
     {"accountID", Kind::Text},
@@ -101,6 +101,17 @@
     const int operation = object.value(QLatin1String("operation")).toInt();
     if (operation < 0 || operation > 3)
         warnings << QStringLiteral("\"operation\" is not 0 (MPI), 1 (simulation), 2 (review) or 3 (build)");
+    // Only an MPI job reads numberOfParts, and there it replaces coresRequired. With coresRequired 4
+    // and numberOfParts 8, a simulation job gets 4 cores and an MPI job 8. Equal counts lose nothing,
+    // and an operation outside 0 to 3 has its own warning above.
+    const int cores = object.value(QLatin1String("coresRequired")).toInt();
+    const int parts = object.value(QLatin1String("numberOfParts")).toInt();
+    if (parts != 0 && parts != cores) {
+        if (operation >= 1 && operation <= 3)
+            warnings << QStringLiteral("\"numberOfParts\" is ignored: only an MPI job takes its cores from it");
+        else if (operation == 0 && cores != 0)
+            warnings << QStringLiteral("\"coresRequired\" is ignored: an MPI job takes its cores from \"numberOfParts\"");
+    }
     // Missing lists count as 0. Three files with two aliases give the warning "3 dependent files
     // have 2 aliases".
     const int files = object.value(QLatin1String("dependentFilesList")).toArray().size();
